The Win32 process tests depend on state left behind by something else. A leftover visi.exe is never cleaned up, so it can satisfy the alert command test's "is running" check and then make its "ended" check fail on each later run. Temporary folders are removed while a program may still be running in them. The real-time priority case passes even if the call does nothing, because the previous case already left an accepted class. The process also keeps whatever class was set last. Each of these tests should start clean, judge its own action and leave nothing behind.

The fixture has one cleanup routine, `endRouters`, which runs from both `SetUp` and `TearDown`. It ends processes by the name in `kRouter`, which is `trovan.exe`, and waits up to ten seconds until none is running. That was enough while every started program had that name, but the alert command test copies the same stand-in to `visi.exe` and starts it in the mode `stall`. The comment beside it says that this program never ends.

So if `Win32CommandRunner` ever fails to end the program at its limit, the test fails correctly, but `visi.exe` stays alive. `TearDown` does not know the name, and neither does `SetUp` in the next run. Interrupting the test run before the 400 ms limit may leave the same process behind. That depends on how the runner configures its job object, which would still have to be checked.

Consider what such a leftover does to the present checks. `IsProcessRunning(table, "visi.exe")` is true on the first poll, before the newly started program has shown anything. The second wait then needs no `visi.exe` at all, and the leftover never goes away, so the wait expires after 10 s. The test reports that the limit is broken even when the runner has ended its own program properly, and it keeps doing so until somebody ends the old process by hand.

With the cleanup extended to both names, `SetUp` ends that leftover before the test body runs. The first wait can then only be met by the program that this test started, and the second wait measures only whether that program goes away. The names go into `kRouter` and a new `kAlertProgram`, so the test and the cleanup cannot drift apart over a spelling.

I considered following the alert program by process id instead of by name. `ProcessEntry` has a `pid`, but `Win32CommandRunner::start` returns only a `Result`, so the test would have to find the id by searching a snapshot for the name anyway. That would also leave the stray process on the machine. Ending it in the fixture removes the cause and keeps the checks in the test as they read now.

The cleanup currently discards what `TerminateProcessByName` returns. That function gives a `TerminateOutcome` with the system's reason for the first refusal in `firstError`. I print the process name and that text when the wait fails, since with two names a bare failure would not say which one survived. I do not make a refusal a failure on its own, because a process that is already on its way out may probably refuse and still be gone a moment later. The wait remains the deciding check.

The second leak is the order of destruction. In the router test `first` and `second` are locals of the test body, and so is `folder` in the alert test. GoogleTest calls `TearDown` only after the body has returned. When an `ASSERT_TRUE` leaves the body early, the `TempFolder` destructors therefore run while the program started from that folder may still be alive. Windows does not delete the image of a running executable or a folder that is some process's working directory, so the folder probably stays in the temporary directory.

The fixture object itself is destroyed after `TearDown`, so a folder owned by the fixture goes away at the right moment. I let a small helper, `newFolder`, create folders in a member container and return a reference. `TempFolder` can be neither copied nor moved by its declaration, which rules out a `std::vector`. A `std::deque` can construct the element in place with `emplace_back`, and adding a second folder does not invalidate the reference to the first. The `placeRouter` helper takes a `const test::TempFolder&`, so its calls need no other change.

A guard object declared after the folders in each test would also give the right order, but every new test that starts a program would have to remember it. Keeping the folders in the fixture makes the order a property of the fixture, and the cleanup stays in one place.

The third problem is in the priority test. Its cases run in the order Idle, High, RealTime, Normal, and each starts from the class that the previous one left. RealTime accepts `HIGH_PRIORITY_CLASS` as an alternative, because the system gives that class when the privilege is missing. But High is exactly what the case before has set. If `setOwnPriorityClass(PriorityClass::RealTime)` returned success without doing anything, `now` would still be `HIGH_PRIORITY_CLASS`, which equals `alternative`, and the check would pass.

I cannot simply drop the alternative, since an unprivileged account legitimately ends up with it. Instead each case gets a starting class that it would not accept as its result. For RealTime that is `NORMAL_PRIORITY_CLASS`: a call without effect then leaves `now` at normal, which is neither real-time nor high, and the check fails. An unprivileged call that really works moves from normal to high and still passes. Idle and High also start from normal, and Normal starts from high. The test sets the starting class directly with `::SetPriorityClass` and confirms it before calling the code under test.

Reordering the table would also cure the RealTime case, for instance by putting it right after Idle. The protection would then be an accident of the order, and the next inserted row could undo it. An explicit starting class in each row says what is intended. I keep the order of the rows and their accepted results as they are, and I add the error text of the `Result` to the success check, so that a refusal explains itself.

The priority class is also process-wide state that outlives the test. Today the last case leaves the process at normal, whatever it had at the start, and a fatal assertion in the middle would leave it at something else. The fixture therefore records the class in `SetUp` and sets it again in `TearDown`, which GoogleTest runs even after a fatal failure in the body. A process that was started below normal then continues at that class for the following tests.

The cleanup deserves a test of its own, because a name missing from it goes unnoticed while everything else passes. That test starts one program under each name through `launcher`, waits until both are running, calls the cleanup and expects neither to be running. With the present cleanup the `visi.exe` half would fail. I leave out a check that the folders disappear at once, since the system may hold an executable briefly after its process has left the snapshot, and such a check could fail for reasons unrelated to these tests.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <deque>
 #include <string>
 
 #include "support/Win32TestSupport.h"
@@ -22,18 +23,38 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kRouter = "trovan.exe";
+// The stand-in router under another name, run as the alert command.
+constexpr const char* kAlertProgram = "visi.exe";
 
 class Win32Processes : public ::testing::Test {
 protected:
-    void SetUp() override { endRouters(); }
-    void TearDown() override { endRouters(); }
-
-    // Routers of this Wine session left by an earlier run.
-    void endRouters()
-    {
-        TerminateProcessByName(table, kRouter);
-        EXPECT_TRUE(test::waitFor([&] { return !IsProcessRunning(table, kRouter); }, 10s));
-    }
+    void SetUp() override
+    {
+        endPrograms();
+        ownClass = ::GetPriorityClass(::GetCurrentProcess());
+        ASSERT_NE(ownClass, 0u) << win32::lastErrorText();
+    }
+
+    void TearDown() override
+    {
+        endPrograms();
+        // The class belongs to the whole process: the next test gets it as this one did.
+        EXPECT_TRUE(::SetPriorityClass(::GetCurrentProcess(), ownClass)) << win32::lastErrorText();
+    }
+
+    // Programs of this Wine session left by an earlier run or by the test
+    // itself, under every name the tests start them by.
+    void endPrograms()
+    {
+        for (const char* name : {kRouter, kAlertProgram}) {
+            const TerminateOutcome outcome = TerminateProcessByName(table, name);
+            EXPECT_TRUE(test::waitFor([&] { return !IsProcessRunning(table, name); }, 10s))
+                << name << " still runs: " << outcome.firstError;
+        }
+    }
+
+    // A folder for a program to run in; it stays until the fixture goes.
+    const test::TempFolder& newFolder(const std::string& what) { return folders.emplace_back(what); }
 
     // A copy of the stand-in router under `name` in a folder of its own,
     // told how to behave.
@@ -48,12 +69,16 @@
 
     Win32ProcessTable table;
     Win32Launcher launcher;
+    // Taken away after TearDown has ended the programs: a folder cannot go
+    // while a program runs in it.
+    std::deque<test::TempFolder> folders;
+    DWORD ownClass = 0;  // the priority class the test began with
 };
 
 TEST_F(Win32Processes, RouterStartsInItsFolderAndEndsByName)
 {
-    test::TempFolder first("router");
-    test::TempFolder second("router");
+    const test::TempFolder& first = newFolder("router");
+    const test::TempFolder& second = newFolder("router");
     const std::string exe = placeRouter(first, kRouter, "stall lines=2");
     // Image names compare without case: the same router in capitals.
     const std::string loud = placeRouter(second, "TROVAN.EXE", "stall lines=3");
@@ -74,17 +99,34 @@
     EXPECT_TRUE(test::waitFor([&] { return CountProcesses(table, kRouter) == 0; }, 10s)) << "both ended";
 }
 
+TEST_F(Win32Processes, TheCleanUpEndsProgramsOfBothNames)
+{
+    const test::TempFolder& routerFolder = newFolder("router");
+    const test::TempFolder& alertFolder = newFolder("alert");
+    const std::string router = placeRouter(routerFolder, kRouter, "stall");
+    const std::string alert = placeRouter(alertFolder, kAlertProgram, "stall");
+
+    ASSERT_TRUE(launcher.open(router, routerFolder.path()).ok);
+    ASSERT_TRUE(launcher.open(alert, alertFolder.path()).ok);
+    ASSERT_TRUE(test::waitFor([&] { return IsProcessRunning(table, kRouter); }, 20s));
+    ASSERT_TRUE(test::waitFor([&] { return IsProcessRunning(table, kAlertProgram); }, 20s));
+
+    endPrograms();
+    EXPECT_FALSE(IsProcessRunning(table, kRouter));
+    EXPECT_FALSE(IsProcessRunning(table, kAlertProgram));
+}
+
 TEST_F(Win32Processes, TheAlertCommandGetsItsVariablesAndIsEndedAfterItsLimit)
 {
-    test::TempFolder folder("alert");
+    const test::TempFolder& folder = newFolder("alert");
     // A program that never ends, under a name of its own.
-    const std::string exe = placeRouter(folder, "visi.exe", "stall");
+    const std::string exe = placeRouter(folder, kAlertProgram, "stall");
     Win32CommandRunner runner(400ms);
     const auto began = std::chrono::steady_clock::now();
     ASSERT_TRUE(runner.start(exe, folder.path(), {{"OVIN_EVENT", "stall"}}, "OVIN_LOG_TAIL", "x\r\n").ok);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 1s) << "the start waits for nothing";
-    ASSERT_TRUE(test::waitFor([&] { return IsProcessRunning(table, "visi.exe"); }, 20s));
-    EXPECT_TRUE(test::waitFor([&] { return !IsProcessRunning(table, "visi.exe"); }, 10s)) << "ended after its limit";
+    ASSERT_TRUE(test::waitFor([&] { return IsProcessRunning(table, kAlertProgram); }, 20s));
+    EXPECT_TRUE(test::waitFor([&] { return !IsProcessRunning(table, kAlertProgram); }, 10s)) << "ended after its limit";
 
     // A batch file through the command interpreter, in its folder, with the log's lines in the code page's file.
     const std::string script = folder.at("upozorni.cmd");
@@ -126,19 +168,23 @@
     Win32ProcessControl control;
     struct Case {
         PriorityClass cls;
+        DWORD before;  // neither of the two below, so that a call without effect shows
         DWORD expected;
         DWORD alternative;  // what the system gives without the privilege
     };
     const Case cases[] = {
-        {PriorityClass::Idle, IDLE_PRIORITY_CLASS, IDLE_PRIORITY_CLASS},
-        {PriorityClass::High, HIGH_PRIORITY_CLASS, HIGH_PRIORITY_CLASS},
-        {PriorityClass::RealTime, REALTIME_PRIORITY_CLASS, HIGH_PRIORITY_CLASS},
-        {PriorityClass::Normal, NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS},
+        {PriorityClass::Idle, NORMAL_PRIORITY_CLASS, IDLE_PRIORITY_CLASS, IDLE_PRIORITY_CLASS},
+        {PriorityClass::High, NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS, HIGH_PRIORITY_CLASS},
+        {PriorityClass::RealTime, NORMAL_PRIORITY_CLASS, REALTIME_PRIORITY_CLASS, HIGH_PRIORITY_CLASS},
+        {PriorityClass::Normal, HIGH_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(control.setOwnPriorityClass(c.cls).ok);
+        ASSERT_TRUE(::SetPriorityClass(::GetCurrentProcess(), c.before)) << win32::lastErrorText();
+        ASSERT_EQ(::GetPriorityClass(::GetCurrentProcess()), c.before);
+        const Result set = control.setOwnPriorityClass(c.cls);
+        EXPECT_TRUE(set.ok) << set.error;
         const DWORD now = ::GetPriorityClass(::GetCurrentProcess());
-        EXPECT_TRUE(now == c.expected || now == c.alternative) << now;
+        EXPECT_TRUE(now == c.expected || now == c.alternative) << now << ", before the call " << c.before;
     }
 }
 
